The won-level scenario tests only see a result panel with all three stars lit. An outro that awarded three stars whatever the moves had cost would still pass. The freestyle run accepts any positive move count in the progress file. No test here pins that a won level refuses an undo, a skip or a hint.

Please cover wins that cost one star and two stars, in the progress file and on the result panel. Hold the freestyle record to the taps played and the stars still held, and check that a won level stays as it was won.

The award check in the normal-level run loops over EarnedStar1, EarnedStar2 and EarnedStar3 and expects each to have the colour TO_YELLOW_STAR. That is right for a win that keeps every star, but it cannot tell an outro that counts stars from one that always lights three. The missing input is a win whose moves have already cost something.

The freestyle run has a similar weakness. It reads the progress file and only asks that the recorded moves be greater than 0. If the shortest solution takes five taps and the file says 1, that check passes. PlayToWin already returns the number of taps it played, but the freestyle run discards the value. Keeping it and comparing it with the recorded moves turns a vague check into an exact one.

PlayToWin itself taps its way through the solution and returns the size of the list, without asking whether the rules agree that the level has ended. The controller offers LevelEnded and LossShown, so I can state the contract there: the level has not ended before any of the taps, and after the last one it has ended with no loss on show. Since Solve returns the shortest winning taps, an earlier end would mean that the rules and the solver disagree. Each test that plays to a win gets these checks.

This also makes it safe to replace the greater-than-zero check. Should the solver return no taps, the loop would not run and the level would not have ended, so PlayToWin would report a failure. With at least one tap, equality with the tap count is strictly stronger than being positive. I also assert that the list has at least two entries before indexing entry 1, so a short file fails cleanly.

For the freestyle stars I do not want to write down a fixed number. The thresholds belong to the shipped level, and a catalogue change could legitimately alter the result. Comparing the recorded stars with RemainingStars from the move counter says what matters: the file holds what the player still had at the win.

For the costly wins I need a level whose length and thresholds the test controls. A shipped level would give a length that depends on its data. The harness can make a normal level numbered 2 from nine start heights, with each arrow at 0 degrees, where a tap on "1:1" raises "1:0". Putting 3 on "1:1" and -3 on "1:0" leaves six units of distance from the zero targets. A tap moves one column down and another up, so it can close at most two units, and three taps is the shortest win.

With thresholds 1, 20 and 30, the first move costs a star and the next two cost nothing, so the win should record Stars::TWO with 3 moves. With 1, 2 and 30, the first two moves cost one star each and the record should be Stars::ONE. Under the present tests neither input is played in this suite. Under the new ones, an outro that lights three stars regardless gives 3 where 2 or 1 is expected, and fails.

I deliberately keep the thresholds off the third move. A threshold equal to the winning move would raise the question of whether the star is lost before or after the win is recorded. The headers do not settle that, and this test should not decide it by accident. For the same reason I leave out a win with no stars on this short level.

On the panel I count the stars in the award colour rather than naming which ones are lit. The count is the promise to the player, whereas the left-to-right order is a presentation choice. The three-star run keeps its loop over the individual stars, so nothing that it checks today becomes weaker. That an unearned star has some other colour is my inference from the outro's separate colour list for black stars.

Waiting for the end of the outro now takes a flag, a subscription to OnOutroFinished and a bounded run. Three tests would need it, so I move it into one helper. It first waits for the GameResult object, then for the event, each within 600 frames, which keeps the bound the normal run has today. The helper takes its delegate out again before returning, because the lambda captures a local flag that would otherwise dangle. Removal matches on the identity pointer, so the same delegate value serves both calls.

The last gap is what a won level still accepts. The controller's interface says that an undo needs a level that is not won, that a hint is not paid for once the level has ended, and that the skip button then takes no press. I call all of them directly after the win, before any further frame. CanUndo, Undo and SpendSkipOnHint must be false, and after a skip press the known angles, the move count and the heights must be what the win left. Comparing KnownAngles before and after matters, because a skip that got through would advance the arrows without changing the column heights.

I call the controller rather than clicking its buttons for this case. During the outro the interface fades, so a click that does nothing could mean only that the button was no longer reachable. The direct call pins the rule itself. These are changes to tests alone, and they rest on the documented behaviour of the game, so a failure would point at a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Whole-scene runs of a won level: taps through the camera, the progress file, the result panel.
+// Whole-scene runs of a won level: taps through the camera, the progress file, the stars that
+// the moves cost, the result panel.
 #include <gtest/gtest.h>
 
 #include "PuzzleHarness.h"
@@ -31,14 +32,37 @@
                                                       : engine::Color{-1, -1, -1, -1};
 }
 
-// Plays the taps that win with the arrows known now, each once the board takes taps again.
+// How many stars of the result panel have the colour of an awarded one.
+int LitStars() {
+  int lit = 0;
+  for (const char* star : {"EarnedStar1", "EarnedStar2", "EarnedStar3"})
+    if (ColorOf(star) == Constants::TO_YELLOW_STAR) ++lit;
+  return lit;
+}
+
+// Runs the outro of a won level until it has awarded the stars; false when it never does.
+bool RunOutro(PuzzleHarness& h) {
+  if (!h.RunUntil([] { return engine::Find("GameResult") != nullptr; }, 30 * 20)) return false;
+  bool finished = false;
+  const auto onFinished = engine::Delegate<>::Action(&finished, [&] { finished = true; });
+  h.introOutro().OnOutroFinished.Add(onFinished);
+  h.RunUntil([&] { return finished; }, 30 * 20);
+  h.introOutro().OnOutroFinished.Remove(onFinished);
+  return finished;
+}
+
+// Plays the taps that win with the arrows known now, each once the board takes taps again;
+// the level must end with the last of them, and not as a loss.
 std::size_t PlayToWin(PuzzleHarness& h) {
   EXPECT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 300)) << "the tops never opened";
   const auto taps = PuzzleHarness::Solve(h.board().columnHeights(), h.board().targetHeights(), h.KnownAngles());
   for (const std::string& tag : taps) {
     EXPECT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 300)) << "the tops never opened";
+    EXPECT_FALSE(h.board().LevelEnded()) << "ended before the tap on " << tag;
     h.Tap(tag);
   }
+  EXPECT_TRUE(h.board().LevelEnded());
+  EXPECT_FALSE(h.board().LossShown());
   return taps.size();
 }
 
@@ -60,9 +84,7 @@
   ASSERT_TRUE(h.RunUntil([] { return engine::Find("GameResult") != nullptr; }, 30 * 20));
   EXPECT_EQ(h.TextOf("GameResultText"), "完成！");
   EXPECT_NE(engine::Find("NextLevelButton"), nullptr);
-  bool finished = false;
-  h.introOutro().OnOutroFinished.Add(engine::Delegate<>::Action(&finished, [&] { finished = true; }));
-  ASSERT_TRUE(h.RunUntil([&] { return finished; }, 30 * 20));
+  ASSERT_TRUE(RunOutro(h));
   for (const char* star : {"EarnedStar1", "EarnedStar2", "EarnedStar3"})
     EXPECT_EQ(ColorOf(star), Constants::TO_YELLOW_STAR) << star;
   for (const char* star : {"Star1", "Star2", "Star3"}) EXPECT_EQ(ColorOf(star), engine::Color::Clear()) << star;
@@ -72,12 +94,50 @@
 TEST(PuzzleWin, ShippedFreestyleLevelWinsOnItsTargetMap) {
   PuzzleHarness h;
   h.Play(Mode::FREESTYLE, PuzzleHarness::Shipped(Mode::FREESTYLE, 2));
-  PlayToWin(h);
+  const std::size_t taps = PlayToWin(h);
   EXPECT_EQ(h.TextOf("MapNumber2:1"), std::to_string(int(GlobalGameData::MapNumbers->at(1))));
   for (const auto& [tag, height] : h.board().columnHeights()) EXPECT_EQ(height, h.board().targetHeights()[tag]) << tag;
   const auto progress = ReadProgress(*GlobalGameData::FreestylePlayerDataPath);
-  EXPECT_GT(progress.playerData[1].moves, 0);
+  ASSERT_GE(progress.playerData.size(), 2u);
+  EXPECT_EQ(std::size_t(progress.playerData[1].moves), taps);
+  EXPECT_EQ(int(progress.playerData[1].stars), int(h.moves().RemainingStars()));
   ASSERT_TRUE(h.RunUntil([] { return engine::Find("GameResult") != nullptr; }, 30 * 25));
+}
+
+// Wins a made level in three taps, with stars lost at the move counts `loseStarAt`, and expects
+// `kept` in the progress file and on the result panel.
+void WinKeeping(Stars kept, std::vector<std::uint8_t> loseStarAt) {
+  PuzzleHarness h;
+  auto level = PuzzleHarness::Made({0, 0, 0, -3, 3, 0, 0, 0, 0});  // "1:0" three down, "1:1" three up
+  level.loseStarAt = std::move(loseStarAt);
+  h.Play(Mode::NORMAL, level);
+  ASSERT_EQ(PlayToWin(h), 3u);
+  EXPECT_EQ(int(h.moves().RemainingStars()), int(kept));
+  const auto progress = ReadProgress(*GlobalGameData::NormalPlayerDataPath);
+  ASSERT_GE(progress.playerData.size(), 3u);
+  EXPECT_EQ(progress.playerData[1].stars, kept);
+  EXPECT_EQ(progress.playerData[1].moves, 3);
+  EXPECT_EQ(progress.playerData[2].stars, Stars::ZERO);  // fewer stars unlock the next level too
+  ASSERT_TRUE(RunOutro(h));
+  EXPECT_EQ(LitStars(), int(kept));
+}
+
+TEST(PuzzleWin, AWinAfterOneLostStarAwardsTwo) { WinKeeping(Stars::TWO, {1, 20, 30}); }
+
+TEST(PuzzleWin, AWinAfterTwoLostStarsAwardsOne) { WinKeeping(Stars::ONE, {1, 2, 30}); }
+
+TEST(PuzzleWin, AWonLevelTakesNoUndoSkipOrHint) {
+  PuzzleHarness h;
+  h.Play(Mode::NORMAL, PuzzleHarness::Shipped(Mode::NORMAL, 2));
+  const std::size_t taps = PlayToWin(h);
+  const auto angles = h.KnownAngles();
+  EXPECT_FALSE(h.board().CanUndo());
+  EXPECT_FALSE(h.board().Undo());
+  EXPECT_FALSE(h.board().SpendSkipOnHint());
+  h.board().OnSkipButtonCalled();
+  EXPECT_EQ(h.KnownAngles(), angles);
+  EXPECT_EQ(std::size_t(h.moves().TotalMoves()), taps);
+  for (const auto& [tag, height] : h.board().columnHeights()) EXPECT_EQ(height, 0) << tag;
 }
 
 }  // namespace
